The committee's copy of the handicap board flags golfers marked for deletion, and handicaps that no longer agree with the rounds, only inside their own table rows. On a long board, somebody has to read every row to find them, and one that is overlooked stays wrong. The committee's copy should say above the table how many golfers need attention. Below the table it should list them by name, with the club on a page of several clubs, the reason, and a link to the golfer's row. A copy with nothing flagged, and the public page, should stay as they are.

The committee's copy already knows which golfers need attention. WriteRow adds a "marked for deletion" flag after the name when settings.Committee is set and IsMarked holds for the record. WriteHandicap adds a flag when the handicap worked out from the rounds differs from the stored one. Both flags sit inside the golfer's own table row, and WriteBoard goes straight from the last row to the closing tags. Nothing gathers the flagged golfers, so the only way to find them is to read the whole table.

The board can cover one club or the clubs of a county, so the table can be long, while the flagged rows are probably few. The committee's copy exists so that somebody can act on those rows, and that person needs two things. The first is to learn at the top whether there is anything to do, and the second is a list to work through. I therefore want a count above the table that links to a list below it, and each entry of that list should link to the golfer's row.

I prefer this to putting the whole list above the table. The board is first of all a table of handicaps, and a county page with many stale handicaps would push that table far down. One short line at the top answers the first question, and the list after the table serves as a work sheet, on screen or on the last printed page. Sorting the flagged golfers to the front would be another way, but it would break the key order or handicap order that the page promises.

The reason for each entry belongs in BoardRow, because that struct is described as holding what a row shows, worked out once. A ToCheck string can hold the reason and at the same time answer whether there is one, since an empty string means nothing to check. WriteBoard fills it only when settings.Committee is set. Everything written later depends on that string, so the public page cannot gain a count, a list or an extra id.

The test for a stale handicap must not exist twice. If the list compared the handicaps in its own way, the list and the flag in the table could drift apart after a later change to one of them. I move the comparison into IsStale, and both WriteHandicap and WhatToCheck call it. The deletion mark needs no such step, because IsMarked is already the shared test.

Take a golfer whose stored handicap is 14 and whose rounds give 12, with no mark. Under the present lines the committee's copy only has a flag in that golfer's handicap cell. Under the new lines ToCheck is "handicap 14 stored, 12 by the rounds". If nobody else is flagged, the line above the table reads "1 golfer to check", and the list has one entry with the golfer's name, a colon and that text. The flag in the cell stays, because the condition that produces it has the same meaning as before.

A golfer without rounds needs separate wording. HandicapOfRounds gives a handicap of 0 for a count of 0 or below, so a stored 5 counts as stale, yet "0 by the rounds" would suggest that there are rounds. WhatToCheck looks at Rounds.Held and writes "handicap 5 stored, no rounds held" instead. If the same golfer also carries the deletion mark, the text becomes "deletion mark; handicap 5 stored, no rounds held". The golfer appears once with both reasons and is counted once, which is right for a count of golfers.

The links need targets. Today a row has an id only when a letter link points at it, and an element can have just one id. A flagged row that already has a letter id therefore keeps it, and the list links to that id. Any other flagged row gets "g" followed by its record number, with the club's number in front when the page has clubs. This means WriteRow's last parameter no longer always holds a letter id, so I rename it to rowId.

The chart's id in WriteRow is already "r" followed by the same club prefix and record number. I take that part out into RowNumber, so that the chart and the row build it in one place and the chart ids come out as before. The two cannot collide, because they begin with different letters. A letter id is probably either a single plain character or a coded form with its own prefix, so "g" with digits after it should be free as well, but a test for unique ids is the proper way to settle that.

The ids must be complete before the rows are written, while the list comes after them. WriteCheckLink therefore runs directly after WriteLetterLinks, counts the flagged golfers and fills in the missing ids, and for that the ids vector in WriteBoard can no longer be const. WriteCheckList then only reads the vector. Both functions walk the sorted rows, so the list follows the table's order. Names and club names go through HtmlText, while the reason consists of fixed words and the result of HandicapText, which WriteHandicap already writes unescaped.

Callers need no change. WriteBoard keeps its signature, the export code passes its settings and golfers as it does today, and the existing Committee setting decides whether any of this appears. A separate option would gain little, because a committee's copy with nothing flagged has neither the count nor the list. The new paragraph, heading and list use plain elements without a class, so they do not depend on a rule in the stylesheet.

Tests should pin down the committee's copy with one marked golfer, one stale handicap, one golfer with both reasons and one with neither: the count is three, and the fourth golfer is absent from the list. Each link in the list should match exactly one id on the page, in key order and in handicap order, with and without clubs. A stale golfer without rounds should get the "no rounds held" wording. The same golfers written without Committee should give a page with no "check" id, and so should a committee's copy in which nobody is flagged.

@@ -29,7 +29,30 @@
   const BoardGolfer* Golfer;
   HandicapRounds Rounds;
   std::string Letter;  // the first character of its key name, where a letter link may point
+  std::string ToCheck;  // why the committee should look at it; empty for no reason or other copies
 };
+
+// A golfer's number on the page, for ids: in front the club's on a page of several clubs.
+std::string RowNumber(const BoardSettings& settings, const BoardGolfer& golfer) {
+  const std::string club = settings.Clubs.empty() ? "" : std::to_string(golfer.Club + 1) + "-";
+  return club + std::to_string(golfer.RecordNumber);
+}
+
+// True when the stored handicap is not the one the rounds give.
+bool IsStale(const BoardRow& row) {
+  return row.Rounds.Handicap != row.Golfer->Record.Handicap;
+}
+
+// What the committee should look at in a golfer's record, in words; empty when there is nothing.
+std::string WhatToCheck(const BoardRow& row) {
+  const GolferRecord& record = row.Golfer->Record;
+  std::string what = IsMarked(record) ? "deletion mark" : "";
+  if (!IsStale(row)) return what;
+  if (!what.empty()) what += "; ";
+  what += "handicap " + HandicapText(record.Handicap) + " stored, ";
+  return what + (row.Rounds.Held == 0 ? "no rounds held"
+                                      : HandicapText(row.Rounds.Handicap) + " by the rounds");
+}
 
 std::string Plural(size_t count, const char* one) {
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
@@ -93,7 +116,7 @@
   } else {
     out << HandicapText(record.Handicap);
   }
-  if (settings.Committee && row.Rounds.Handicap != record.Handicap) {
+  if (settings.Committee && IsStale(row)) {
     // Without rounds the stored number is not shown, so the flag gives it.
     out << "<span class=\"flag\">"
         << (row.Rounds.Held == 0 ? "stored " + HandicapText(record.Handicap)
@@ -104,11 +127,10 @@
 }
 
 void WriteRow(std::ostream& out, const BoardSettings& settings, const ChartScale& scale,
-              const BoardRow& row, const std::string& letterId) {
+              const BoardRow& row, const std::string& rowId) {
   const BoardGolfer& golfer = *row.Golfer;
-  const std::string club = settings.Clubs.empty() ? "" : std::to_string(golfer.Club + 1) + "-";
   out << "<tr";
-  if (!letterId.empty()) out << " id=\"" << letterId << "\"";
+  if (!rowId.empty()) out << " id=\"" << rowId << "\"";
   out << "><th scope=\"row\">" << HtmlText(PersonName(golfer.Record));
   if (settings.Committee && IsMarked(golfer.Record)) {
     out << "<span class=\"flag\">marked for deletion</span>";
@@ -120,7 +142,7 @@
   out << "<td class=\"n\">" << golfer.Record.TotalScores << "</td>";
   WriteHandicap(out, settings, row);
   out << "<td class=\"r\">"
-      << RoundsChart(row.Rounds, scale, "r" + club + std::to_string(golfer.RecordNumber))
+      << RoundsChart(row.Rounds, scale, "r" + RowNumber(settings, golfer))
       << "</td></tr>\n";
 }
 
@@ -145,6 +167,36 @@
   return ids;
 }
 
+// Above the table: how many golfers the committee should check, as a link to their list below it.
+// Each of their rows gets an id here unless a letter link has given it one.
+void WriteCheckLink(std::ostream& out, const BoardSettings& settings,
+                    const std::vector<BoardRow>& rows, std::vector<std::string>& ids) {
+  size_t count = 0;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    if (rows[n].ToCheck.empty()) continue;
+    ++count;
+    if (ids[n].empty()) ids[n] = "g" + RowNumber(settings, *rows[n].Golfer);
+  }
+  if (count == 0) return;
+  out << "<p><a href=\"#check\">" << Plural(count, "golfer") << " to check</a></p>\n";
+}
+
+// Below the table: the golfers to check in the table's order, each with a link to its row.
+void WriteCheckList(std::ostream& out, const BoardSettings& settings,
+                    const std::vector<BoardRow>& rows, const std::vector<std::string>& ids) {
+  bool any = false;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    if (rows[n].ToCheck.empty()) continue;
+    if (!any) out << "<h2 id=\"check\">Golfers to check</h2>\n<ul>\n";
+    any = true;
+    const BoardGolfer& golfer = *rows[n].Golfer;
+    out << "<li><a href=\"#" << ids[n] << "\">" << HtmlText(PersonName(golfer.Record)) << "</a>";
+    if (!settings.Clubs.empty()) out << ", " << HtmlText(settings.Clubs[golfer.Club]);
+    out << ": " << rows[n].ToCheck << "</li>\n";
+  }
+  if (any) out << "</ul>\n";
+}
+
 }  // namespace
 
 std::string HtmlText(const std::string& utf8) {
@@ -181,7 +233,8 @@
   ChartScale scale;
   for (const BoardGolfer& golfer : golfers) {
     rows.push_back({&golfer, HandicapOfRounds(golfer.Record.Rounds, golfer.Record.TotalScores),
-                    FirstLetter(golfer.Record)});
+                    FirstLetter(golfer.Record), ""});
+    if (settings.Committee) rows.back().ToCheck = WhatToCheck(rows.back());
     TakeIn(scale, rows.back().Rounds);
   }
   SortRows(rows, settings.ByHandicap);
@@ -193,7 +246,8 @@
   out << Head << "<title>" << title << "</title>\n" << BoardStyle << "</head>\n<body>\n";
   out << "<h1>" << title << "</h1>\n";
   out << "<p class=\"made\">Made on " << made << ".</p>\n";
-  const std::vector<std::string> ids = WriteLetterLinks(out, settings, rows);
+  std::vector<std::string> ids = WriteLetterLinks(out, settings, rows);
+  WriteCheckLink(out, settings, rows, ids);
   out << "<p class=\"legend\">Each chart shows a golfer's recent rounds, oldest at the left, as "
          "score differentials (score &minus; course rating), every chart on the same scale: "
       << LegendDot("c") << " a filled dot: counted towards the handicap (the ten lowest of the "
@@ -215,5 +269,7 @@
   }
   out << "</th></tr></thead>\n<tbody>\n";
   for (size_t n = 0; n < rows.size(); ++n) WriteRow(out, settings, scale, rows[n], ids[n]);
-  out << "</tbody>\n</table>\n</body>\n</html>\n";
-}
+  out << "</tbody>\n</table>\n";
+  WriteCheckList(out, settings, rows, ids);
+  out << "</body>\n</html>\n";
+}
